With a network present, the stored expansion list and manifests are never read. If the list request fails or its answer is malformed at start-up, the game knows no expansions for that session, even fully downloaded ones. A failed manifest hides its expansion in the same way, and the next manifest that succeeds wipes the missing one from the store. When nothing newer is held, the stored list and manifests should stand in, with a log line. Saving one manifest should leave the others stored. A fresh list should reach disk itself and drop stored manifests of expansions it no longer names.

The downloader has two sources for the expansion list and the manifests: the server, and the copies under `kDataKeyExpansionList` and `kDataKeyExpansionManifests` in the data store. `updateExpansionList` reads the stored copies only when `isNetworkAvailable()` returns false. A device that reports a network but cannot reach the asset server goes down the request path and never looks at them.

The failure branches in `updateExpansionListCompleted` return early, and their comment says that the earlier list and manifests stay in use. That holds for a refresh in the middle of a session. After a start there is no earlier list, because `m_expansionList` and `m_assetManifests` both begin as empty maps. The same start with the network switched off would have worked, so a weak connection is worse than none.

The manifest side has a second problem, and it loses data. `updateExpansionAssetManifestCompleted` puts the new manifest into `m_assetManifests` and then stores that whole map. In an online session the map contains only what has been answered so far, so the first success replaces a complete stored map with a map of one entry. Later successes fill it up again, but an expansion whose request fails is gone from the store too.

Take a store that holds manifests for "Pack" and "Extra", both fully downloaded. The game starts online, the list names both, the manifest for "Pack" arrives and the one for "Extra" answers with status 500. Under the present lines `m_assetManifests` ends with "Pack" alone, and so does the stored map. `isExpansionDownloaded("Extra")` is false now, and it is still false at the next start without a network. Under the new lines the stored map keeps both entries, with "Pack" updated, and `m_assetManifests` takes "Extra" from the store when its answer fails.

The second example is the list itself failing with status 503 after a start. Today `m_expansionList` stays empty and no manifest is requested. With the new lines the stored list goes through `takeExpansionList`, the stored manifests fill `m_assetManifests`, and `isExpansionDownloaded("Pack")` gives the answer that the stored manifest supports.

The simplest alternative is to load the stored copies at once in `updateExpansionList`, even when online, and let the answers replace them. I decide against it because `downloadExpansion` would then accept a call while the fresh manifest is still on its way, and it would work through an outdated one in a situation where waiting a moment gives the right one. Falling back only after a failure keeps the normal online start exactly as it is: nothing is held until the server answers.

The fallback must not override anything newer. For the list, I use the stored copy only while `m_expansionList` is empty. If the server itself sent an empty list earlier, the stored list is that same empty map, so taking it changes nothing. For a single manifest, I check that `m_assetManifests` holds no map for the expansion. Stored manifests taken together with the list fill gaps only, so an entry that came from an answer is left alone.

Both completions have two failure exits, one for a failed transfer and one for an answer that is not a map. I do not want the fallback written twice in each, so the parsed value starts as null, each failure logs its present message, and a single check of the kind afterwards leads to the stored copy. The `KV_ASSERT` calls stay where the parsed value is checked. When checks are set to throw, a malformed answer therefore still throws before any fallback, as it does now.

When a manifest is saved, the new map has to start from what is stored, not from `m_assetManifests`. I copy the stored map, set the one entry and write it back. The copy matters, because the reference that `getValue` returns is valid only until the tree next changes. A small file-local function that returns a pointer to the stored map, or null when there is none, also serves the offline branch, which makes the same kind check twice today.

Keeping the other entries creates a new duty. Today an expansion that leaves the list tends to disappear from the stored manifests by accident, through the very overwrite I am removing. If I only merged, such entries would stay forever. So when a fresh list arrives, the stored manifests are reduced to the names that the filtered list still holds. An empty list from the server therefore empties the stored manifests as well, which agrees with the list stored beside them.

I leave `m_assetManifests` alone in that step. A running download asks `isExpansionDownloaded` when it ends, and taking the manifest away in the middle would probably turn a finished download into a reported failure. The entry lasts for the session, as it does now. The reduced map is written only when something dropped out, because every write to the store flags its key for the next upload even when nothing changes.

The fresh list is set in the store but not flushed there; only a successful manifest calls `flush(false)`. If every manifest request fails, the new list may never reach the disk unless something else flushes the store. As the list is now what a later failed start relies on, I flush it on arrival. The call does not wait, and a newer snapshot replaces one still queued, so the cost is small.

A stored manifest can be older than the server's. `isExpansionDownloaded` then means up to date with the manifest that is held, which is already its meaning without a network, and I say so in its comment. A download started from such a manifest records the older version, so the next fresh manifest should call for the asset again, provided the operation records the manifest's version as its calls suggest.

Tests should start from a filled store with the network on. One should fail the list and expect the stored list and manifests; one should answer the list with text that is not a map, with throwing off, and expect the same. Another should let one of two manifests fail and expect both in memory and in the store. Two more cases are needed: a failed refresh after a good answer keeps the newer data, and a fresh list without "Extra" removes its stored manifest.

@@ -2,7 +2,10 @@
  * Keeps the list of expansions and their manifests up to date and starts the download of one
  * expansion at a time. Configuration fixes the server address and the assets directory, then asks
  * for the list; a list that arrives is filtered, stored and followed by one manifest request for
- * each kept expansion. Without a network the stored copies of both are used instead. Names from
+ * each kept expansion. Without a network the stored copies of both are used instead; with one they
+ * stand in where the server gives no usable answer and nothing newer is held. A manifest is stored
+ * beside those of the other expansions, and a fresh list drops the stored manifests it no longer
+ * names. Names from
  * the server become file paths and URLs, so they go through the name checks at the top. An
  * expansion counts as downloaded when the data store holds the manifest's version for each asset
  * key.
@@ -192,6 +195,40 @@
 namespace
 {
 
+// The map stored under the key, or nullptr when there is none, as before the first answer ever
+// saved. The pointer is good until the store next changes, so a caller that writes copies first.
+const Value* storedMap(const std::string& key)
+{
+    const Value& stored = data::DataManager::getInstance()->getValue(key);
+    return stored.getType() == Value::kMap ? &stored : nullptr;
+}
+
+// Fills gaps only: a manifest that is already held came from the server in this session or from
+// the same store, so it is never older than the stored one.
+void addMissingManifests(Value& manifests, const Value& stored)
+{
+    for (auto entry = stored.mapConstBegin(); entry != stored.mapConstEnd(); ++entry)
+    {
+        const std::string& name = entry->first;
+        if (!manifests.exists(name))
+            manifests[name] = entry->second;
+    }
+}
+
+// The manifests of the expansions that the list names. With "Pack" and "Extra" in the manifests
+// and "Pack" alone in the list, the result holds "Pack".
+Value listedManifests(const Value& manifests, const Value& list)
+{
+    Value listed(Value::kMap);
+    for (auto entry = manifests.mapConstBegin(); entry != manifests.mapConstEnd(); ++entry)
+    {
+        const std::string& name = entry->first;
+        if (list.exists(name))
+            listed[name] = entry->second;
+    }
+    return listed;
+}
+
 // Blanks are the one character of a safe name that a URL cannot carry as it is.
 void appendWithEncodedBlanks(std::string& url, const std::string& text)
 {
@@ -250,19 +287,18 @@
 
 void AssetDownloader::updateExpansionList()
 {
-    data::DataManager* store = data::DataManager::getInstance();
     if (!isNetworkAvailable())
     {
-        const Value& list = store->getValue(kDataKeyExpansionList);
-        const Value& manifests = store->getValue(kDataKeyExpansionManifests);
+        const Value* list = storedMap(kDataKeyExpansionList);
+        const Value* manifests = storedMap(kDataKeyExpansionManifests);
         // The stored list takes the same path as a fresh one, so its names are checked again and
         // missing directories are made again.
-        if (list.getType() == Value::kMap)
-            takeExpansionList(list);
+        if (list != nullptr)
+            takeExpansionList(*list);
         // Manifests are taken whole; their asset keys are checked where they are used, in
         // isExpansionDownloaded and in the download operation.
-        if (manifests.getType() == Value::kMap)
-            m_assetManifests = manifests;
+        if (manifests != nullptr)
+            m_assetManifests = *manifests;
         return;
     }
     auto* request = new HttpRequest();
@@ -276,24 +312,51 @@
 
 void AssetDownloader::updateExpansionListCompleted(HttpResponse* response)
 {
-    // Each failure below returns before anything is replaced, so the earlier list and manifests
-    // stay in use.
+    // Stays null after a failed transfer, so that both kinds of failure end in the same fallback.
+    Value list;
     if (!response->isSuccess())
     {
         utility::kverror("Could not download expansion list");
-        return;
-    }
-    Value list = data::JsonValueFormatter().parseString(response->getBodyString());
-    KV_ASSERT(list.getType() == Value::kMap, "Expansion list must be a value map");
+    }
+    else
+    {
+        list = data::JsonValueFormatter().parseString(response->getBodyString());
+        KV_ASSERT(list.getType() == Value::kMap, "Expansion list must be a value map");
+        if (list.getType() != Value::kMap)
+            utility::kverror("Expansion list must be a value map");
+    }
     if (list.getType() != Value::kMap)
     {
-        utility::kverror("Expansion list must be a value map");
+        // A list from earlier in the session stays in use. Only a session that has none yet, as
+        // after a start with a poor connection, goes back to the stored copies.
+        const Value* storedList = storedMap(kDataKeyExpansionList);
+        if (!m_expansionList.empty() || storedList == nullptr)
+            return;
+        utility::kvlog("Using the stored expansion list");
+        takeExpansionList(*storedList);
+        const Value* storedManifests = storedMap(kDataKeyExpansionManifests);
+        if (storedManifests != nullptr)
+            addMissingManifests(m_assetManifests, *storedManifests);
         return;
     }
     takeExpansionList(list);
     // Saves the filtered member, not the parsed answer, so refused expansion names do not reach
     // the store. The manifest requests then run over the same filtered list.
-    data::DataManager::getInstance()->setValue(kDataKeyExpansionList, m_expansionList);
+    data::DataManager* store = data::DataManager::getInstance();
+    store->setValue(kDataKeyExpansionList, m_expansionList);
+    // The stored manifests outlive the session, so those of expansions that left the list are taken
+    // out here. m_assetManifests keeps its entries, because a download under way still asks for
+    // its manifest when it ends.
+    const Value* storedManifests = storedMap(kDataKeyExpansionManifests);
+    if (storedManifests != nullptr)
+    {
+        Value listed = listedManifests(*storedManifests, m_expansionList);
+        // A write flags the key for the next upload even when nothing changes.
+        if (listed.size() != storedManifests->size())
+            store->setValue(kDataKeyExpansionManifests, std::move(listed));
+    }
+    // The list must reach the disk even when no manifest request succeeds.
+    store->flush(false);
     updateExpansionAssetManifests();
 }
 
@@ -343,10 +406,12 @@
         kept[name] = subdirectories;
     }
     // Replaces the whole list, so an expansion the server no longer names drops out, while its
-    // directory on disk stays.
+    // directory on disk stays. Its stored manifest is dropped by updateExpansionListCompleted.
     m_expansionList = std::move(kept);
 }
 
+// Asks for the manifest of every listed expansion. Until an answer arrives the expansion keeps the
+// manifest it has, if any; the stored one is considered only once the request has failed.
 void AssetDownloader::updateExpansionAssetManifests()
 {
     for (auto entry = m_expansionList.mapConstBegin(); entry != m_expansionList.mapConstEnd(); ++entry)
@@ -366,29 +431,51 @@
 void AssetDownloader::updateExpansionAssetManifestCompleted(HttpResponse* response)
 {
     const std::string& expansion = response->getRequest()->getTag();
+    const Value* stored = storedMap(kDataKeyExpansionManifests);
+    // Stays null after a failed transfer, as in updateExpansionListCompleted.
+    Value manifest;
     if (!response->isSuccess())
     {
         utility::kverror("Could not download expansion manifest");
+    }
+    else
+    {
+        manifest = data::JsonValueFormatter().parseString(response->getBodyString());
+        KV_ASSERT(manifest.getType() == Value::kMap, "Asset manifest must be a value map");
+        if (manifest.getType() != Value::kMap)
+            utility::kverror("Asset manifest must be a value map");
+    }
+    if (manifest.getType() != Value::kMap)
+    {
+        // A manifest that is already held stays; the stored one only fills a gap.
+        if (stored == nullptr || m_assetManifests.at(expansion).getType() == Value::kMap)
+            return;
+        const Value& storedManifest = stored->at(expansion);
+        if (storedManifest.getType() == Value::kMap)
+        {
+            utility::kvlog("Using the stored manifest for expansion: %s", expansion.c_str());
+            m_assetManifests[expansion] = storedManifest;
+        }
         return;
     }
-    Value manifest = data::JsonValueFormatter().parseString(response->getBodyString());
-    KV_ASSERT(manifest.getType() == Value::kMap, "Asset manifest must be a value map");
-    if (manifest.getType() != Value::kMap)
-    {
-        utility::kverror("Asset manifest must be a value map");
-        return;
-    }
     // Only this expansion's entry changes, so a failed or malformed answer for one leaves the
-    // others alone. The whole map is stored each time, because it sits under one data key.
+    // others alone. The whole map is stored each time, because it sits under one data key. It
+    // starts from the stored map: m_assetManifests may still lack expansions whose answers are
+    // under way or have failed, and storing it would lose their manifests.
+    Value manifests(Value::kMap);
+    if (stored != nullptr)
+        manifests = *stored;
+    manifests[expansion] = manifest;
     m_assetManifests[expansion] = std::move(manifest);
     data::DataManager* store = data::DataManager::getInstance();
-    store->setValue(kDataKeyExpansionManifests, m_assetManifests);
+    store->setValue(kDataKeyExpansionManifests, std::move(manifests));
     store->flush(false);
     utility::kvlog("Added manifest for expansion: %s", expansion.c_str());
 }
 
 // Compares recorded versions only and does not look at the files. One missing, outdated or refused
-// asset makes the answer false; a manifest that is an empty map gives true.
+// asset makes the answer false; a manifest that is an empty map gives true. The manifest may be a
+// stored one that the server could not renew, so true means up to date with the manifest held.
 bool AssetDownloader::isExpansionDownloaded(const std::string& name) const
 {
     const Value& manifest = m_assetManifests.at(name);
